LogText promises that a byte which would not show in the log view is shown, never dropped, but byte 0xAD, the Windows-1252 soft hyphen, still disappears in the middle of a line. Two different entries can then look identical. Show it as "<AD>", in the style already used for the undefined bytes such as "<81>", so that a reader can see it is there.

LogText makes characters that leave no mark visible. C0 controls become pictures from U+2400 on, 0x7F becomes U+2421, and a decoded character from 0x80 to 0x9F becomes its number in angle brackets. Anything that reaches the last branch is appended unchanged, and the soft hyphen U+00AD is one of those. It lies above 0x9F, so no earlier test catches it, yet a text layout normally draws it only where a line is broken at it. The comment on LogText in Text1252.h says that every byte that would not show is shown, so this is a real hole in that promise.

Take an entry with the bytes of "co", then 0xAD, then "op". Today the result is five characters with U+00AD in the middle, and on an unbroken line it looks exactly like "coop". With the change the result is "co<AD>op". An entry holding the byte 0x81 gives "<81>" both before and after, because it goes through the same format: two hex digits, padded with zero and put in upper case.

I choose the bracketed number because this function already uses it for characters that have no control picture. A plain "-" would read well but would be indistinguishable from a real hyphen, and dropping the character would break the promise outright. Replacing it during decoding would be wrong too: FromWindows1252 is documented as giving one character for each byte, and ErrorBox.cpp uses it for message text. The replacement therefore belongs in LogText. I move the range test and the formatting into two small helpers, so that the soft hyphen is one more case of an existing rule instead of a second branch with its own copy of the format string.

The no-break space, 0xA0, stays as it is. It takes up room like an ordinary space, so it does not vanish from the line, and marking it would clutter normal text. An entry that literally contains the text "<AD>" will look the same as one with the byte, but that ambiguity already exists for "<81>", and this is a display format that is not meant to be read back. The line also gets three characters longer for each soft hyphen, which should not matter in a log view.

A test should pin down 0xAD in the middle of an entry, alone, and at the end, each giving "<AD>". It should also keep 0x81 as "<81>", and check that the neighbours 0xAC and 0xAE still come out as their own characters. Any existing check that runs through the whole range from 0xA0 up has to be looked at, since 0xAD now differs there. The header comment names only the undefined bytes for the bracketed form and says that everything else is decoded, so that sentence deserves a follow-up mention of the soft hyphen.

@@ -21,6 +21,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The character of the byte 0xAD. A text layout draws it only where a line is broken at it; in
+// the middle of a line it takes no room and leaves no trace.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Whether a decoded character would not show and has no control picture either, so that the log
+// view gives the number of its byte. After decoding, only the undefined bytes are left in the
+// range 0x80-0x9F; the byte 0x80, for one, is already U+20AC.
+constexpr bool ShownAsNumber(char16_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == kSoftHyphen;
+}
+
+// The number of such a byte as two upper-case hex digits in angle brackets: "<81>", "<AD>".
+QString ByteNumber(char16_t c) {
+    return QStringLiteral("<%1>").arg(int(c), 2, 16, QChar(u'0')).toUpper();
+}
 
 } // namespace
 
@@ -69,10 +85,10 @@
             shown += QChar(char16_t(0x2400 + c));
         } else if (c == 0x7F) {
             shown += QChar(char16_t(0x2421));
-        } else if (c >= 0x80 && c <= 0x9F) {
-            // After decoding, only the undefined bytes are left in this range; 0x80, for one, is
-            // already U+20AC.
-            shown += QStringLiteral("<%1>").arg(int(c), 2, 16, QChar(u'0')).toUpper();
+        } else if (ShownAsNumber(c)) {
+            // The no-break space is not among these: it takes up room as a space does, so it is
+            // left as it is.
+            shown += ByteNumber(c);
         } else {
             shown += QChar(c);
         }
